The fuzz target for the command-line tool runs a single command per input, on files the harness has just written. It therefore never exercises a command on what the tool itself wrote a moment earlier, such as a delete after an add, possibly on another day. One input should be able to carry up to eight commands that run in order on the same scratch directory, each with its own arguments, standard input, day and flags. Every command that runs must meet the existing properties. A "publish" is still skipped, but the commands after it run. Single-command inputs must keep their meaning.

The target reads a month, a day and a flags byte, then four parts: the month file, the reminder file, standard input and the arguments. It empties the scratch directory, writes up to two files, takes a `Snapshot` called `before`, and makes one `CliContext` for one command. Whatever follows the fourth part is never read. Every command therefore meets a directory that the harness has filled and the tool has not yet touched.

That leaves a real gap, because the tool is a reader of its own output. A user adds an entry, adds another, deletes the first and then asks for a listing. The fuzzer can approximate the middle of such a story by inventing a month file that looks like what `add` writes, but it has to find that form by mutation. It also cannot produce a directory with two month files at all, since the setup writes only the one chosen by `month`.

The properties in the header comment are all statements about one command: what the files were before it and what they are after it. Nothing in them depends on the harness having written the files. So the same checks can be applied again with the result of one command as the starting point of the next, and no new expectation about the program is needed. That matters to me, because I want this to widen the states that are reached without guessing at behaviour.

I considered checks that span commands, for example that deleting a freshly added entry restores the file. That would need the harness to know how `delete` identifies an entry and how duplicates are resolved, and the fuzzer would have to produce matching arguments. Also, a rewrite drops empty lines, as the comparison through `NonEmptyLines` in this harness suggests, so the bytes need not come back exactly. Checking each step is weaker in one sense, but it is certainly sound, and the steps chain: if every change is one entry in or out, the final files differ from the initial ones only by those entries.

The natural shape is to make the part that runs and checks one command a function, `RunAndCheck`. It takes a `Step` and the snapshot before, and it returns the snapshot after. The fuzzer entry point then keeps only the decoding of the input, the setup of the directory and the loop. The argument handling between these parts can stay as it stands if the new function opens with a local reference named `argumentText`.

Carrying the returned snapshot forward also avoids reading the directory twice between commands. Nothing else writes there between two steps, so the `after` of one command is the `before` of the next. For this, `after` stops being const, which lets the return move it out. The early return in the unchanged-files case returns the same snapshot, which has just been checked to equal `before`.

The input layout has to stay compatible with any saved inputs. The first command keeps the exact order it has now: month, day, flags, the two files, standard input, arguments. Each further command follows with a day byte, a flags byte, standard input and arguments. An input that ends after the fourth part runs exactly one command, as today. An input with more data behind the fourth part used to have that data ignored and may now run it, which is the point of the change.

The loop needs an end. `InputParts` offers `Next` and `Byte` but no way to ask whether anything is left, and I do not want to touch the shared header for this target. An exhausted input should give an empty part, just as a very short input must already be tolerated by the four `Next` calls in the present code. So a further command whose argument text is empty ends the run. The first command is not subject to that rule, because an empty command line is a case the target already covers and should go on covering.

The cost has to be bounded too. Each command takes a full snapshot of the directory, and a mutated input could contain hundreds of separators. A limit of eight, held in `kMaxCommands`, allows several adds and deletes in a row and still keeps one execution short. The first command counts towards the limit, which is why the loop starts at 1.

The day and flags belong to the step rather than to the whole input. If the clock were fixed for the whole sequence, an entry added on one day could never be looked at on another, and dates relative to today are probably where a command-line tool like this has edge cases. If the flags were shared, the bit that passes `--dir` twice would have every command in the sequence refused, so the sequence would never change a file. With flags per step, one refused command sits among working ones, which is a more interesting case.

Since two functions now interpret the same flags, the bare numbers 1, 2, 4, 8 and 16 would be hard to follow, so I give them names with the same values. `kNoMonthFile` and `kNoReminderFile` are consulted only while the directory is being set up, so they mean something for the first command alone, and the comment on the constants says so. For later commands those two bits are simply unused.

The `publish` case needs care. At present it returns from the whole target before the directory is prepared, because the command would contact a server. In a sequence it should skip only itself, so `RunAndCheck` returns `before` and the loop goes on. The directory is now emptied and filled even when the first command is `publish`, which is harmless because the setup happens at the start of every input anyway. What matters is that `publish` still never reaches `cli::RunCli`.

Take an input whose fourth part is a valid `add` command line, followed by a day byte of 200, a flags byte of 17, empty standard input and the argument text `show`. Under the present lines the `add` runs and is checked, and the `show` is never read. Under the new lines the `add` runs as before. Then 200 * 2 % 365 gives 35, so `Normalised(2026, 1, 36)` makes the second command's day 5 February 2026. Flags 17 mean `--dir` with its trailing slash and output treated as a terminal. The `show` runs on the directory holding the added entry, and the check `after == before` compares against that state. If instead the input stops after the `add`, the next argument text is empty and the loop ends, so the result is what it is today.

For review, these are the points to pin down: one command still behaves as one command, a refused step leaves the snapshot for the next step unchanged, and a sequence stops at eight. A useful seed for the corpus would be an `add` followed by a `delete` of the same entry, so that the fuzzer starts near the sequences that matter. The header comment must describe the new layout, because it is what someone writing such a seed will read first.

@@ -1,6 +1,10 @@
-// Runs the command-line tool in-process with arbitrary arguments (separated by NUL bytes, the
-// first one being the command), arbitrary standard input, and an arbitrary month file and
-// reminder file in a scratch data directory.
+// Runs up to eight commands of the command-line tool in-process, one after the other, in a
+// scratch data directory that starts with an arbitrary month file and reminder file. Each command
+// has arbitrary arguments (separated by NUL bytes, the first one being the command), arbitrary
+// standard input and a day of its own, and finds the files as the command before it left them.
+// Input: month, day and flags bytes, month file, reminder file, standard input, arguments; then
+// day and flags bytes, standard input and arguments of each further command, up to the first one
+// without arguments. Every command that runs is held to the properties.
 // Properties: the status is 0, 1 or 2; a non-zero status, "show" and the help leave every file
 // exactly as it was; a successful "add" changes one file, by adding one contiguous block of lines
 // of one entry; a successful "delete" changes one file, by taking one entry's lines out; no scratch
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most commands one input runs, so that a long input stays cheap.
+constexpr int kMaxCommands = 8;
+
+// The bits of a command's flags; the two about files count for the first command only.
+constexpr unsigned kDirWithSlash = 1;
+constexpr unsigned kDirTwice = 2;
+constexpr unsigned kNoMonthFile = 4;
+constexpr unsigned kNoReminderFile = 8;
+constexpr unsigned kOutIsTerminal = 16;
+
+// One command line and what it runs with.
+struct Step {
+    CalendarDate today;
+    unsigned flags = 0;
+    std::string input;
+    std::string argumentText;
+};
 
 // A data directory of its own, in memory when the system offers a tmpfs.
 const std::string& DataDirectoryPath() {
@@ -38,6 +60,17 @@
     }();
     (void)removedAtExit;
     return path;
+}
+
+// A command's day and flags, which stand before its texts.
+void ReadHead(fuzz::InputParts& parts, Step& step) {
+    step.today = CalendarDate::Normalised(2026, 1, 1 + static_cast<int>(parts.Byte() * 2u % 365));
+    step.flags = parts.Byte();
+}
+
+void ReadTexts(fuzz::InputParts& parts, Step& step) {
+    step.input = parts.Next();
+    step.argumentText = parts.Next();
 }
 
 using Snapshot = std::map<std::string, std::string>;
@@ -91,17 +124,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputParts parts(data, size);
-    const int month = 1 + static_cast<int>(parts.Byte() % 12);
-    const unsigned dayOfYear = parts.Byte() * 2u;
-    const unsigned flags = parts.Byte();
-    const std::string monthContent = parts.Next();
-    const std::string reminderContent = parts.Next();
-    const std::string input = parts.Next();
-    const std::string argumentText = parts.Next();
+// Runs one command on the directory, which holds `before`, and checks what it did. Gives back what
+// the directory holds afterwards.
+Snapshot RunAndCheck(const Step& step, const Snapshot& before) {
+    const std::string& argumentText = step.argumentText;
 
     std::vector<std::string> args;
     {
@@ -117,39 +143,31 @@
     }
     const std::string& dir = DataDirectoryPath();
     if (!args.empty()) {
-        const std::vector<std::string> option = {"--dir",
-                                                 (flags & 1) ? dir : dir.substr(0, dir.size() - 1)};
+        const std::vector<std::string> option = {
+            "--dir", (step.flags & kDirWithSlash) ? dir : dir.substr(0, dir.size() - 1)};
         args.insert(args.begin() + 1, option.begin(), option.end());
-        if (flags & 2) // the same option twice is refused
+        if (step.flags & kDirTwice) // the same option twice is refused
             args.insert(args.end(), option.begin(), option.end());
     }
     const std::string command = args.empty() ? std::string() : args.front();
     if (command == "publish")
-        return 0; // it would talk to whatever server the arguments name
-
-    for (const auto& entry : fs::directory_iterator(dir))
-        fs::remove_all(entry.path());
-    if ((flags & 4) == 0)
-        fuzz::WriteFile(dir + DataDirectory::MonthFileName(month), monthContent);
-    if ((flags & 8) == 0)
-        fuzz::WriteFile(dir + "remind.qrv", reminderContent);
-    const Snapshot before = Take(dir);
-
-    std::istringstream in(input);
+        return before; // it would talk to whatever server the arguments name
+
+    std::istringstream in(step.input);
     std::ostringstream out, err;
-    test::FixedClock clock(
-        CalendarDate::Normalised(2026, 1, 1 + static_cast<int>(dayOfYear % 365)));
-    cli::CliContext context{in, out,    err, clock, [&] { return dir; }, nullptr, (flags & 16) != 0,
+    test::FixedClock clock(step.today);
+    const bool outIsTerminal = (step.flags & kOutIsTerminal) != 0;
+    cli::CliContext context{in, out,    err, clock, [&] { return dir; }, nullptr, outIsTerminal,
                             {}, nullptr};
     const int status = cli::RunCli(args, context);
 
-    const Snapshot after = Take(dir);
+    Snapshot after = Take(dir);
     QV_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     QV_FUZZ_CHECK(after.find("Temp.fil") == after.end());
     const bool help = out.str().starts_with("Usage:"); // "--help" anywhere
     if (status != 0 || help || (command != "add" && command != "delete")) {
         QV_FUZZ_CHECK(after == before);
-        return 0;
+        return after;
     }
     const std::optional<std::string> changed = OnlyChange(before, after);
     QV_FUZZ_CHECK(changed.has_value());
@@ -165,5 +183,36 @@
         QV_FUZZ_CHECK(fuzz::LessOneEntry(oldLines, newLines));
         QV_FUZZ_CHECK(out.str().find("Deleted from " + dir + *changed) == 0);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputParts parts(data, size);
+    const int month = 1 + static_cast<int>(parts.Byte() % 12);
+    Step step;
+    ReadHead(parts, step);
+    const std::string monthContent = parts.Next();
+    const std::string reminderContent = parts.Next();
+    ReadTexts(parts, step);
+
+    const std::string& dir = DataDirectoryPath();
+    for (const auto& entry : fs::directory_iterator(dir))
+        fs::remove_all(entry.path());
+    if ((step.flags & kNoMonthFile) == 0)
+        fuzz::WriteFile(dir + DataDirectory::MonthFileName(month), monthContent);
+    if ((step.flags & kNoReminderFile) == 0)
+        fuzz::WriteFile(dir + "remind.qrv", reminderContent);
+
+    // The first command runs even without arguments; a further one without them ends the input.
+    Snapshot files = RunAndCheck(step, Take(dir));
+    for (int count = 1; count < kMaxCommands; ++count) {
+        ReadHead(parts, step);
+        ReadTexts(parts, step);
+        if (step.argumentText.empty())
+            break;
+        files = RunAndCheck(step, files);
+    }
     return 0;
 }
